The SQLite side of xbase_bench always runs with a 64 MiB page cache and with whatever page size and memory mapping the library picks, so nobody can see how far the comparison depends on those choices without rebuilding. Let the environment set them: XBENCH_SQLITE_CACHE_KIB, XBENCH_SQLITE_MMAP_MIB and XBENCH_SQLITE_PAGE_SIZE should apply to each SQLite connection the benchmark opens. With the variables unset or empty, runs stay as they are today. A malformed or out-of-range value, or a setting SQLite does not take up, including a page size that an existing file does not have, must end the run with a clear message rather than yield misleading figures.

openSqlite fixes the cache with a literal, PRAGMA cache_size=-65536, and then sets temp_store and, for a writable connection, the journal mode. It says nothing about mmap_size or page_size, so both are whatever the linked SQLite library defaults to. Those three values have a large influence on seeks and scans over a b-tree file. At present, trying another value means changing the source and rebuilding.

The natural home for such a choice would be a command-line flag, but the program's flags are taken in readCommandLine, which belongs to the settings code and not here. An environment variable can be read right where the connection is set up. It has a second advantage: the benchmark starts second processes, a writer and a memory probe, and these probably inherit the environment without anyone having to forward a flag. I still want to check how they are launched, but nothing here depends on it for the main process.

openSqlite is the right place to apply the values because all connections go through it. The insert, the index build, the seeks and the scan open their database that way, and so do the seek cases, the concurrent writer and SqliteBalanceWriter. If I applied the settings in the individual operations instead, the load and the commit loop could easily run under different conditions without anyone noticing.

The cache is the simple case. I keep the negative form, which counts KiB, and build the statement from a number whose default is 65536. With XBENCH_SQLITE_CACHE_KIB unset, the text sent to SQLite is still PRAGMA cache_size=-65536. With the variable set to 2048, today's code ignores it and still sends -65536, while the new code sends PRAGMA cache_size=-2048, which is 2 MiB.

Memory mapping and page size differ, because SQLite can decline either without reporting an error. A library build has an upper bound for mmap_size and silently lowers a larger request to it. A page size that is asked for on a database that already has content is simply not applied. In both cases sqlite3_exec returns SQLITE_OK, so the existing check in exec does not catch it. A benchmark that claims an 8192-byte page size while reading 4096-byte pages is worse than one without the option.

So for these two I set the pragma, read it back with a prepared statement and call die if the value differs. Take a file built with 4096-byte pages and XBENCH_SQLITE_PAGE_SIZE=8192. Today the variable has no effect and the run goes ahead. With the change, the run ends with a message that names the file and says page_size is 4096, not 8192. That is the situation to expect with --reuse, where tables from an earlier run are taken as they are.

I considered running VACUUM to convert an existing file to the requested page size. That would rewrite a table somebody chose to reuse, and it would do so while a connection is being opened, which is part of the measured time in sqliteInsert and sqliteIndex. Stopping with an explanation is cheaper and leaves the data alone. The user can then rebuild or drop the variable.

The position of the page size pragma matters. It must precede PRAGMA journal_mode=WAL, since switching a new file to WAL writes its first page and thereby settles the page size. I therefore place it after temp_store and the mapping, and leave the journal lines below it as they are. A read-only connection can go through the same code: setting page_size there writes nothing, and the read-back reports the size the file really has.

Parsing should be strict, because a typo that quietly becomes another number defeats the purpose. std::from_chars into a 64-bit integer, together with a check that the whole text is consumed, rejects 8k, a leading space and an empty number alike. The range check then handles negative numbers. For XBENCH_SQLITE_PAGE_SIZE=8k the message repeats the variable and its text and says that a whole number from 512 to 65536 is expected. An unset or empty variable means that the setting is not requested.

The range alone is not enough for the page size, since SQLite only accepts powers of two. A value of 6000 lies between 512 and 65536, and SQLite would ignore it. The read-back would catch this too, but only after a file has been opened, so I test for a power of two when the variables are read. The limit for the cache is 2^30 KiB, which still fits the 32-bit integer SQLite uses for cache_size. The limit for the mapping is 2^20 MiB, and SQLite's own lower bound is then caught by the read-back. Zero is allowed for the mapping, so that it can be switched off in a library that enables it by default.

There is an ordering trap in sqliteInsert. It removes the database and its side files before it calls openSqlite. If the variables were first read inside openSqlite, a mistyped value would cost the user the old table before the run stopped. I therefore read the settings at the top of sqliteInsert, ahead of the removal. This is also ahead of the point where t0 is taken, so parsing stays out of the load time. A mapping size the library refuses can only be discovered on an open connection, so in that case the old file is already gone.

The values are read once per process and kept in a function-local static. The environment is not meant to change during a run, and parsing it again at each open would add work inside timed sections for no benefit. When mapping or page size is requested, each open executes one extra pragma and one short query per setting. That falls within the measured time of the insert and the index build, but it is a fixed handful of statements, independent of the row count. With the variables unset, no additional SQL runs at all.

Three comments have to follow the code. The introduction at the top of the file should name the variables, since that is where somebody looks for what this half of the comparison does. The note above sqliteIndex lists what makes a call end the run, and a table built with another page size now belongs in it. The cache comment also has to say that 65,536 KiB is the default and no longer the only value. No signature changes, so callers compile as before.

A test should first pin down the default: with all three variables unset, a connection from openSqlite reports a cache_size of -65536. It should then build a small table with the page size set to 8192 and check that PRAGMA page_size answers 8192 and that the scan still returns the number of rows inserted. Finally, because the settings are read once per process, separate processes should cover 8k, 6000 and a page size that differs from an existing file. Each of them should exit with code 2, and for 8k and 6000 a database that existed before the insert should still be there.

@@ -3,6 +3,13 @@
  * one file per row count. sqliteInsert must come before sqliteIndex, and the seeks and the scan
  * need the table both have built; gSqliteState records the progress. Each operation opens and
  * closes its own connection, and a failed open, prepare or exec ends the run through die.
+ *
+ * Three environment variables change how each connection is set up; unset or empty, they change
+ * nothing:
+ *   XBENCH_SQLITE_CACHE_KIB  the page cache in KiB (65536 by default)
+ *   XBENCH_SQLITE_MMAP_MIB   how much of the file is read through a memory map, 0 for none
+ *   XBENCH_SQLITE_PAGE_SIZE  the page size in bytes, a power of two, of the files built; a file
+ *                            that stands ready with another page size ends the run
  */
 #include "bench/xbase_sqlite.h"
 
@@ -13,10 +20,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace xbench {
+
+namespace {
+
+// What the environment asks of each connection. A member without a value leaves the choice to
+// the SQLite library.
+struct Tuning {
+    std::int64_t cacheKib = 65536;
+    std::optional<std::int64_t> mmapMib;
+    std::optional<std::int64_t> pageSize;
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text
+// than a whole number from low to high ends the run.
+std::optional<std::int64_t> envNumber(const char* name, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        die(std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+    return n;
+}
+
+Tuning readTuning() {
+    Tuning t;
+    // SQLite keeps the cache size in 32 bits, which 2^30 still fits.
+    t.cacheKib = envNumber("XBENCH_SQLITE_CACHE_KIB", 1, 1 << 30).value_or(t.cacheKib);
+    t.mmapMib = envNumber("XBENCH_SQLITE_MMAP_MIB", 0, 1 << 20);
+    t.pageSize = envNumber("XBENCH_SQLITE_PAGE_SIZE", 512, 65536);
+    if (t.pageSize && (*t.pageSize & (*t.pageSize - 1)) != 0)
+        die("XBENCH_SQLITE_PAGE_SIZE=" + std::to_string(*t.pageSize) + ": expected a power of two");
+    return t;
+}
+
+// Read once, so that all connections of the process are set up alike.
+const Tuning& tuning() {
+    static const Tuning t = readTuning();
+    return t;
+}
+
+// Sets a pragma and reads it back: SQLite lowers a map size above its limit and ignores a new
+// page size for an existing file, both without an error.
+void setPragma(sqlite3* db, const std::string& path, const char* name, std::int64_t value) {
+    const std::string query = std::string("PRAGMA ") + name;
+    exec(db, (query + "=" + std::to_string(value)).c_str());
+    sqlite3_stmt* st = prepare(db, query.c_str());
+    const std::int64_t now = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    if (now != value)
+        die("sqlite " + path + ": " + name + " is " + std::to_string(now) + ", not " + std::to_string(value));
+}
+
+}  // namespace
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -36,9 +105,14 @@
     // A lock held by another connection is waited for up to 10 seconds instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    // A negative size counts KiB rather than pages: 65,536 KiB is 64 MiB.
-    exec(db, "PRAGMA cache_size=-65536");
+    const Tuning& t = tuning();
+    // A negative size counts KiB rather than pages: the default of 65,536 KiB is 64 MiB.
+    exec(db, ("PRAGMA cache_size=-" + std::to_string(t.cacheKib)).c_str());
     exec(db, "PRAGMA temp_store=MEMORY");
+    if (t.mmapMib) setPragma(db, path, "mmap_size", *t.mmapMib * 1024 * 1024);
+    // Must come before the switch to WAL, which writes the first page of a new file and so fixes
+    // its page size.
+    if (t.pageSize) setPragma(db, path, "page_size", *t.pageSize);
     // The journal mode is stored in the database file, so a read-only connection, which could not
     // change it, finds WAL already set.
     if (!readOnly) exec(db, "PRAGMA journal_mode=WAL");
@@ -57,6 +131,8 @@
 
 double sqliteInsert(std::uint32_t rows) {
     const std::string path = sqlitePath(rows);
+    // Read before anything is deleted: a mistyped variable must not cost the user the old table.
+    tuning();
     // The side files go too: a leftover log must not meet a new database of the same name. The
     // deletion stays outside the measured time.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -86,7 +162,8 @@
 }
 
 // Needs the table without its indexes: CREATE INDEX fails on an existing name, so a second call
-// for the same file would end the run.
+// for the same file would end the run. So does a table built with another page size than the one
+// XBENCH_SQLITE_PAGE_SIZE asks for.
 double sqliteIndex(std::uint32_t rows) {
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3* db = openSqlite(sqlitePath(rows));
